The decoder test for refused values tries brightness and the warning column only on one side of their ranges, and cursor moves only with a column that is too large. Afterwards it checks just brightness and the cursor column, both still at their starting values. Cover the untested range ends, and verify that refused commands leave previously chosen settings and the cursor position alone, so a bounds mistake or silent reset gets caught.

The table in ValuesTheDisplayDoesNotKnowAreReportedAndIgnored feeds one out-of-range value per command and compares the "ignored" reason. For brightness that value is 0x05, although the reason says the levels are 1 to 4, so zero is never tried. The cursor case uses column 0x15 with a valid row, which leaves column 0, row 0 and row 3 untested. The warning case uses column 0 and never the column past 20. A bound that is wrong at one of those ends passes today.

The checks after the loop are narrow too. They look at Brightness() and CursorColumn() only, and both are expected at the values they start with. If 14 08 reported its reason but still stored a contrast of 8, no check here would fail. The same holds for a refused value that puts a setting back to its factory level, because for brightness that level is the expected 4. The restore command with digit 1 is the most interesting case: if it restored the settings while being reported as ignored, this test would not see it.

I add the missing ends to the existing table, since the loop already checks the entry count, the reason and the "rx" bytes for each case. With 1F 58 00, the loop then expects one entry whose reason is "brightness levels are 1 to 4", whereas at present that input is not fed here at all. With 1F 24 01 03, it expects the same reason as for column 0x15. Since two of the new cases have a bad row, I also check that CursorRow() is still 0 after the loop. The comment there speaks of a single rejected move, so it has to become plural.

For the settings I prefer a separate test over changing the starting state of the existing one, whose factory-level checks are still worth having. The new test first selects values that differ from the defaults in the CVirtualDisplay header, for example contrast 3 where the default is 7, and 19200 baud where the default code stands for 9600. It then feeds one refused value for each setting, plus the unknown restore digit, and reads the display's accessors. After 14 03 and a later 14 08, Contrast() must be 3: a stored 8 fails, and so does a fallback to 7. I considered comparing Changes() before and after instead, but a differing counter would not say which setting moved.

CursorTo takes columns and rows counted from 1, while the stored position starts at 0, so the accepted move 1F 24 05 02 should read back as column 4 and row 1. The header also says that a method given a meaningless argument changes nothing and returns false, and that is the contract these checks pin down. I do not repeat the reason texts in the new test, because the table already covers them for the same refused commands.

@@ -301,14 +301,19 @@
 TEST_F(CommandDecoder, ValuesTheDisplayDoesNotKnowAreReportedAndIgnored)
 {
     const std::pair<Bytes, const char*> cases[] = {
+        {{0x1F, 0x58, 0x00}, "brightness levels are 1 to 4"},
         {{0x1F, 0x58, 0x05}, "brightness levels are 1 to 4"},
         {{0x14, 0x08}, "contrast levels are 0 to 7"},
         {{0x1B, 0x52, 0x10}, "no such character set"},
         {{0x1B, 0x74, 0x08}, "no such code table"},
         {{0x1B, 0x73, 0x05}, "indicators are 0 to 4"},
         {{0x1F, 0x50, 0x02}, "the option is 0 or 1"},
+        {{0x1F, 0x24, 0x00, 0x01}, "columns are 1 to 20, rows 1 to 2"},
         {{0x1F, 0x24, 0x15, 0x01}, "columns are 1 to 20, rows 1 to 2"},
+        {{0x1F, 0x24, 0x01, 0x00}, "columns are 1 to 20, rows 1 to 2"},
+        {{0x1F, 0x24, 0x01, 0x03}, "columns are 1 to 20, rows 1 to 2"},
         {{0x1F, 0x23, 0x01, 0x00}, "columns are 1 to 20"},
+        {{0x1F, 0x23, 0x01, 0x15}, "columns are 1 to 20"},
         {{0x02, 0x05, 0x52, 0x32, 0x03}, "languages are 0 and 1"},
         {{0x02, 0x05, 0x42, 0x35, 0x03}, "no such baud rate code"},
         {{0x02, 0x05, 0x43, 0x31, 0x03}, "only 0 is known"},
@@ -323,9 +328,37 @@
         EXPECT_EQ(entries[0].Get("ignored"), pszWhy);
         EXPECT_EQ(RxOf(entries), bytes);
     }
-    // Brightness stays at its factory level of 4, and the rejected cursor move leaves column 0.
+    // Brightness stays at its factory level of 4, and the rejected cursor moves leave column 0 of
+    // row 0.
     EXPECT_EQ(m_display.Brightness(), 4);
     EXPECT_EQ(m_display.CursorColumn(), 0);
+    EXPECT_EQ(m_display.CursorRow(), 0);
+}
+
+TEST_F(CommandDecoder, ARefusedValueKeepsWhatWasChosenBefore)
+{
+    // Everything is moved off its factory value first, so a refused command that fell back to the
+    // factory value would show as well as one that stored its argument.
+    Feed(Bytes{0x02, 0x05, 0x52, 0x30, 0x03, 0x02, 0x05, 0x42, 0x37, 0x03, 0x1F, 0x58, 0x02});
+    Feed(Bytes{0x14, 0x03, 0x1B, 0x52, 0x02, 0x1B, 0x74, 0x02, 0x1B, 0x73, 0x04});
+    Feed(Bytes{0x1F, 0x50, 0x01, 0x1F, 0x23, 0x01, 0x07, 0x1F, 0x24, 0x05, 0x02});
+    // The same commands with values the display refuses, then a restore with an unknown digit.
+    Feed(Bytes{0x02, 0x05, 0x52, 0x32, 0x03, 0x02, 0x05, 0x42, 0x35, 0x03, 0x1F, 0x58, 0x05});
+    Feed(Bytes{0x14, 0x08, 0x1B, 0x52, 0x10, 0x1B, 0x74, 0x08, 0x1B, 0x73, 0x05});
+    Feed(Bytes{0x1F, 0x50, 0x02, 0x1F, 0x23, 0x01, 0x00, 0x1F, 0x24, 0x15, 0x01});
+    Feed(Bytes{0x02, 0x05, 0x43, 0x31, 0x03});
+    EXPECT_TRUE(m_display.Chinese());
+    EXPECT_EQ(m_display.BaudRate(), 19200);
+    EXPECT_EQ(m_display.Brightness(), 2);
+    EXPECT_EQ(m_display.Contrast(), 3);
+    EXPECT_EQ(m_display.CharacterSet(), 2);
+    EXPECT_EQ(m_display.CodeTable(), 2);
+    EXPECT_EQ(m_display.Indicator(), EIndicator::Change);
+    EXPECT_TRUE(m_display.ThankYou());
+    EXPECT_EQ(m_display.WarningColumn(), 7);
+    // Column 5, row 2 of the command, counted from 0 here.
+    EXPECT_EQ(m_display.CursorColumn(), 4);
+    EXPECT_EQ(m_display.CursorRow(), 1);
 }
 
 TEST_F(CommandDecoder, ADeselectedDisplayListensOnlyForItsSelection)
